The names of the settings file's sections and settings are spelled out in several places. A section header is matched in one, its settings are compared in another, and the error texts repeat the names again by hand. Adding or renaming a setting means changing all of them in step, and a missed one yields a message that names the wrong setting.

Please make each section and setting name something the code states once, with parsing and messages both drawing on that. Accepted files, stored values and the wording of every error message must stay as they are.

The set of names the settings file accepts has no single home today. The enum section lists none, service, token, trace and service_errors. load_settings turns a header name into one of those values with an else-if chain of string comparisons. apply_setting then switches on the value, compares the key inside the cases for service, token and trace, and writes the section name again as literal text in its messages.

A new section therefore needs an enumerator, a branch in the header chain, a case in the switch, and its bracketed name in each message of that case. A new setting in [service] needs another else-if, and if its value can be wrong, a message that repeats both the key and the section. timeout_seconds is already spelled twice within a few lines, once in the comparison and once in the text. The compiler checks that the enumerators exist, but it cannot check that a message names the setting whose branch it sits in.

The same names appear a third time on the checking side. where_set appends the literal " in [service]", and check_service_config passes it "host", "key" and "ca_file" as literals. If one of these keys were renamed in apply_setting alone, loading would accept the new name while the later check told the user to look for the old one. That is a poor outcome for a settings file where even a typo is meant to be reported precisely.

The messages themselves suggest the shape of the solution. Apart from the text for a setting that comes before any header, each complaint from apply_setting is either "unknown setting K in [S]" or "setting K in [S]" followed by what is wrong. So the code that judges a value needs to supply only the last part, such as "is empty", and one caller can put the names in front. A small function, name_setting, builds "setting K in [S]", and where_set can start from the same text.

I therefore describe the format as data. A setting_rule pairs a key with a function that stores its value and returns an empty text or the complaint. A section_rule pairs a section name with its rules, and k_sections holds the four sections. Header matching becomes a search of k_sections by name, and apply_setting becomes a search of the current section's rules followed by one call.

I consider keeping the enum and adding only a function that maps an enumerator to its name. That would remove the literals from the messages, but the header chain and the key comparisons would remain, so a new section would still be described in several places. A pointer to the section's rule carries the name and the accepted keys together, so the enum has nothing left to do. The null pointer takes over from section::none as the state before the first header.

[service_errors] does not fit a fixed list of keys, because its key is a number that the service chooses. I give section_rule a function pointer of its own, store_any, which receives the key as well as the value. When it is set, apply_setting hands it the line instead of searching the rules. The alternative is a special rule with a reserved key that means any key, but that would be a hidden convention inside the data, while a separate member states the difference openly.

In [service], host, key and ca_file are all stored as given, even when empty, and are judged later by check_service_config. Three identical functions would be noise, so one function template takes a pointer to the service_config member. The other settings get a plain function each, because each has its own condition. The expansion of a leading "~/" in the trace file moves over with its logic intact, including the refusal when HOME is unset or empty.

Take a file whose [service] section holds "hots = a". Today the key matches none of the five comparisons and the last else returns "unknown setting hots in [service]". With the rules, the search finds no match, and apply_setting returns "unknown " followed by name_setting("hots", "service"), which is the same text. load_settings still puts the path and line number in front, since that part is untouched.

Take also "module =" under [token], where the value is empty. Today the key passes the comparison and the function returns "setting module in [token] is empty". After the change, store_module returns "is empty", and apply_setting joins it to "setting module in [token]" with one space. The result is again identical, and the default module name in lumora_settings is not overwritten in either version, because the function returns before the assignment.

The order of the checks matters as much as the wording. In [token], an unknown key with an empty value must still be called unknown rather than empty, and it is, because the key search comes before any storing. In [service_errors], a key such as "12x" with an empty value must still be refused for the number first, so store_service_error keeps the two tests in their present order. A setting before any header is still refused before its key is looked at.

Some properties have to survive without being tested for explicitly in the code. A repeated key still overwrites its earlier value, because storing is a plain assignment, and a repeated error number replaces its earlier text in the map. A section can be opened again later in the file, since the search only moves a pointer. A failed header search leaves that pointer null, but load_settings returns -1 at once, so no setting is ever applied in that state.

The tables are constexpr, so they need no construction at startup and are never changed afterwards. The list of rules inside a section_rule is a std::span over a constant array, which needs the span header. The project already relies on starts_with for string views, so the language version allows it. The public functions keep their signatures; the application and the benchmarks that call load_settings look at its return value, the error text and the settings it fills in, and all three stay the same.

Tests should compare whole messages, because the wording is now assembled from parts. Useful cases are an unknown key in each of [service], [token] and [trace], a bad value for each setting that can be refused, a setting before any header, and an unknown section. For [service_errors] they should cover a key that is no number and an empty value. The checks for a missing host, a malformed key and an unreadable CA file deserve the same treatment, both with a path and with an empty one, since where_set now shares its opening text with the parser.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI settings file one line at a time into a local lumora_settings, passing each "key =
  * value" to apply_setting under the last [section] header seen, and copies the result to the
- * caller only when every line is accepted. check_service_config then checks the [service] part. It
+ * caller only when every line is accepted. k_sections lists the sections and settings a file may
+ * hold, and nothing else names them. check_service_config then checks the [service] part. It
  * opens the CA file without blocking and decodes it as PEM only when its bytes differ from the
  * last bytes that passed. find_settings_file chooses which file to load, and set_service_config
  * and current_service_config hold the one configuration the rest of the process reads.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -142,8 +144,23 @@
     return true;
 }
 
-// none is the state before the first header; any setting read there is an error.
-enum class section { none, service, token, trace, service_errors };
+// The names that both the tables below and check_service_config need.
+constexpr std::string_view k_service = "service";
+constexpr std::string_view k_host = "host";
+constexpr std::string_view k_key = "key";
+constexpr std::string_view k_ca_file = "ca_file";
+
+// name_setting("host", "service") gives "setting host in [service]", the way every message names a
+// setting inside a section.
+std::string name_setting(std::string_view key, std::string_view section)
+{
+    std::string text = "setting ";
+    text += key;
+    text += " in [";
+    text += section;
+    text += "]";
+    return text;
+}
 
 // Any whole number, as the service may send any.
 bool parse_error_number(std::string_view text, int& number)
@@ -158,68 +175,139 @@
     return problem == std::errc() && stop == end;
 }
 
-// Applies one "key = value" line; returns an empty text or what is wrong.
-std::string apply_setting(section where, std::string_view key, std::string_view value,
+// The store_ functions put one value in its place and return an empty text, or return what is
+// wrong, worded to follow "setting <key> in [<section>] ".
+
+// host, key and ca_file are stored as given, even when empty, and are judged later by
+// check_service_config.
+template <std::string service_config::*member>
+std::string store_service_text(std::string_view value, lumora_settings& s)
+{
+    s.service.*member = value;
+    return {};
+}
+
+std::string store_tls_min_version(std::string_view value, lumora_settings& s)
+{
+    if (!parse_tls_version(value, s.service.tls_min_version))
+        return "must be 1.0, 1.1, 1.2 or 1.3";
+    return {};
+}
+
+std::string store_timeout_seconds(std::string_view value, lumora_settings& s)
+{
+    if (!parse_timeout(value, s.service.timeout_seconds))
+        return "must be a whole number of seconds from 1 to 3600";
+    return {};
+}
+
+std::string store_module(std::string_view value, lumora_settings& s)
+{
+    if (value.empty())
+        return "is empty";
+    s.module = value;
+    return {};
+}
+
+std::string store_trace_file(std::string_view value, lumora_settings& s)
+{
+    // Only a leading "~/" is expanded: with HOME=/home/u, "~/t.log" becomes "/home/u/t.log",
+    // while a bare "~" or "~user/x" is kept as written.
+    if (!value.starts_with("~/")) {
+        s.trace_file = value;
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return "starts with ~/ but HOME is not set";
+    s.trace_file = std::string(home) + std::string(value.substr(1));
+    return {};
+}
+
+// The key is the error number, so "+7" and "7" name the same entry, and a later line for that
+// number replaces the earlier text.
+std::string store_service_error(std::string_view key, std::string_view value, lumora_settings& s)
+{
+    int number = 0;
+    if (!parse_error_number(key, number))
+        return "must be a whole number: the service's error code";
+    if (value.empty())
+        return "is empty";
+    s.service_errors[number] = value;
+    return {};
+}
+
+struct setting_rule
+{
+    std::string_view key;
+    std::string (*store)(std::string_view value, lumora_settings& s);
+};
+
+// A section accepts the keys in `settings`, unless store_any is set: then it is given every key.
+struct section_rule
+{
+    std::string_view name;
+    std::span<const setting_rule> settings;
+    std::string (*store_any)(std::string_view key, std::string_view value, lumora_settings& s);
+};
+
+constexpr setting_rule k_service_settings[] = {
+    {k_host, store_service_text<&service_config::host>},
+    {k_key, store_service_text<&service_config::key>},
+    {k_ca_file, store_service_text<&service_config::ca_file>},
+    {"tls_min_version", store_tls_min_version},
+    {"timeout_seconds", store_timeout_seconds},
+};
+constexpr setting_rule k_token_settings[] = {{"module", store_module}};
+constexpr setting_rule k_trace_settings[] = {{"file", store_trace_file}};
+
+constexpr section_rule k_sections[] = {
+    {k_service, k_service_settings, nullptr},
+    {"token", k_token_settings, nullptr},
+    {"trace", k_trace_settings, nullptr},
+    {"service_errors", {}, store_service_error},
+};
+
+// Returns null when the file format has no section of that name.
+const section_rule* find_section(std::string_view name)
+{
+    for (const section_rule& section : k_sections) {
+        if (section.name == name)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Returns null when the section has no setting of that name.
+const setting_rule* find_setting(const section_rule& section, std::string_view key)
+{
+    for (const setting_rule& setting : section.settings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Applies one "key = value" line; returns an empty text or what is wrong. `where` is null before
+// the first header, and any setting read there is an error.
+std::string apply_setting(const section_rule* where, std::string_view key, std::string_view value,
                           lumora_settings& s)
 {
-    // A key repeated within a section overwrites its earlier value. host, key and ca_file are
-    // stored as given, even when empty, and are judged later by check_service_config.
-    switch (where) {
-    case section::none:
+    if (!where)
         return "setting " + std::string(key) + " comes before any [section]";
-    case section::service:
-        if (key == "host") {
-            s.service.host = value;
-        } else if (key == "key") {
-            s.service.key = value;
-        } else if (key == "ca_file") {
-            s.service.ca_file = value;
-        } else if (key == "tls_min_version") {
-            if (!parse_tls_version(value, s.service.tls_min_version))
-                return "setting tls_min_version in [service] must be 1.0, 1.1, 1.2 or 1.3";
-        } else if (key == "timeout_seconds") {
-            if (!parse_timeout(value, s.service.timeout_seconds))
-                return "setting timeout_seconds in [service] must be a whole number of seconds "
-                       "from 1 to 3600";
-        } else {
-            return "unknown setting " + std::string(key) + " in [service]";
-        }
+    // A key repeated within a section overwrites its earlier value.
+    std::string problem;
+    if (where->store_any) {
+        problem = where->store_any(key, value, s);
+    } else {
+        const setting_rule* const setting = find_setting(*where, key);
+        if (!setting)
+            return "unknown " + name_setting(key, where->name);
+        problem = setting->store(value, s);
+    }
+    if (problem.empty())
         return {};
-    case section::token:
-        if (key != "module")
-            return "unknown setting " + std::string(key) + " in [token]";
-        if (value.empty())
-            return "setting module in [token] is empty";
-        s.module = value;
-        return {};
-    case section::trace:
-        if (key != "file")
-            return "unknown setting " + std::string(key) + " in [trace]";
-        // Only a leading "~/" is expanded: with HOME=/home/u, "~/t.log" becomes "/home/u/t.log",
-        // while a bare "~" or "~user/x" is kept as written.
-        if (value.starts_with("~/")) {
-            const char* home = std::getenv("HOME");
-            if (!home || !*home)
-                return "setting file in [trace] starts with ~/ but HOME is not set";
-            s.trace_file = std::string(home) + std::string(value.substr(1));
-        } else {
-            s.trace_file = value;
-        }
-        return {};
-    // The key is the error number, so "+7" and "7" name the same entry, and a later line for that
-    // number replaces the earlier text.
-    case section::service_errors: {
-        int number = 0;
-        if (!parse_error_number(key, number))
-            return "setting " + std::string(key) +
-                   " in [service_errors] must be a whole number: the service's error code";
-        if (value.empty())
-            return "setting " + std::string(key) + " in [service_errors] is empty";
-        s.service_errors[number] = value;
-        return {};
-    }
-    }
-    return {};
+    return name_setting(key, where->name) + " " + problem;
 }
 
 // Keeps an OpenSSL library from ever prompting on the terminal.
@@ -311,11 +399,9 @@
 
 // where_set("key", "/etc/x.conf") gives "setting key in [service] of /etc/x.conf"; with an empty
 // path the " of ..." part is left off.
-std::string where_set(const char* setting, const std::string& path)
-{
-    std::string text = "setting ";
-    text += setting;
-    text += " in [service]";
+std::string where_set(std::string_view setting, const std::string& path)
+{
+    std::string text = name_setting(setting, k_service);
     if (!path.empty())
         text += " of " + path;
     return text;
@@ -338,7 +424,7 @@
     }
     FILE* const file = opened.file.get();
     lumora_settings settings;
-    section where = section::none;
+    const section_rule* where = nullptr;
     std::string buffer;
     int line_number = 0;
     for (;;) {
@@ -376,15 +462,8 @@
                 return -1;
             }
             const std::string_view name = trim(line.substr(1, line.size() - 2));
-            if (name == "service")
-                where = section::service;
-            else if (name == "token")
-                where = section::token;
-            else if (name == "trace")
-                where = section::trace;
-            else if (name == "service_errors")
-                where = section::service_errors;
-            else {
+            where = find_section(name);
+            if (!where) {
                 error = at + "unknown section [" + std::string(name) + "]";
                 return -1;
             }
@@ -416,7 +495,7 @@
 int check_service_config(const service_config& config, const std::string& path, std::string& error)
 {
     if (config.host.empty()) {
-        error = "no service host set (" + where_set("host", path) + ")";
+        error = "no service host set (" + where_set(k_host, path) + ")";
         return -1;
     }
     // The length is checked first, then every character: 31 digits fail on size alone, and one 'g'
@@ -428,7 +507,7 @@
     }
     if (!key_ok) {
         // Never echo the key: it is the one secret shared with the service.
-        error = "the service key (" + where_set("key", path) +
+        error = "the service key (" + where_set(k_key, path) +
                 ") must be exactly 32 hexadecimal digits";
         return -1;
     }
@@ -436,18 +515,18 @@
     if (!config.ca_file.empty()) {
         const opened_file opened = open_regular_file(config.ca_file);
         if (opened.not_regular) {
-            error = "the CA file (" + where_set("ca_file", path) + ") is not a regular file";
+            error = "the CA file (" + where_set(k_ca_file, path) + ") is not a regular file";
             return -1;
         }
         if (!opened.file) {
-            error = "cannot read the CA file (" + where_set("ca_file", path) +
+            error = "cannot read the CA file (" + where_set(k_ca_file, path) +
                     "): " + std::strerror(opened.error);
             return -1;
         }
         // The whole file is read and passed to holds_pem_certificate, whose cache skips the decode
         // when the same bytes passed before.
         if (!holds_pem_certificate(read_rest(opened.file.get()))) {
-            error = "the CA file (" + where_set("ca_file", path) + ") holds no PEM certificate";
+            error = "the CA file (" + where_set(k_ca_file, path) + ") holds no PEM certificate";
             return -1;
         }
     }
